Saving an opening book empties the existing file as soon as it is opened, before anything establishes that the new book fits. If the disk is full, or a quota or file size limit is reached, the save fails and the old book is already gone, leaving only a cut-off piece of the new one. A save should find out about missing room first, where the filesystem can reserve space, and then fail with the usual error while the old book stays as it was. Successful saves must produce the same file as today, and pipes and devices must stay usable as targets.

Save does its in-memory work first and only then opens the target, and the comment above the open call gives the reason: truncation drops the old contents. That protects the old book from every failure that happens in memory. It does not protect it from the most ordinary failure on disk, which is that the new book does not fit.

The cause is O_TRUNC in the open flags. Once open succeeds, the old file has length 0, and the write loop is the first place where ENOSPC, EDQUOT or EFBIG can show up. By then there is nothing to go back to. Save returns -1 and reports the errno correctly, but the path now holds only the bytes that were written before the error.

Let me take an old book of 1,000,000 bytes, a new one of 1,200,000 bytes and 100,000 bytes free, ignoring block rounding. Today the open call frees the old million, so about 1,100,000 bytes can be written before write fails with ENOSPC. The caller gets -1 and ENOSPC, and the file is the first 1,100,000 bytes of a book that needs 1,200,000. Neither the old nor the new position data is usable as a whole.

The size of the new book is known before the file is opened, because the bytes are already serialized. So I can ask the filesystem for the room before I overwrite anything. I drop O_TRUNC, call posix_fallocate for the full size, and start writing only when that succeeds or when the filesystem cannot answer the question. In the example, the reservation needs 200,000 more bytes, gets ENOSPC, and Save returns -1 with the same errno while the million old bytes are untouched.

The obvious alternative is to write a temporary file beside the book and rename it over the old one. That would also cover a crash in the middle of a write, but it changes much more. It needs write permission on the directory, it replaces the inode with its mode and owner, and it needs space for both books at once. It would also replace a pipe or device instead of writing to it, and a link as the last path part would be replaced by the rename unless I checked for it separately. Writing in place keeps O_NOFOLLOW and the mode argument doing exactly what they do now.

Reserving in place is also kind to a nearly full disk. Blocks that the old book already occupies count towards the reservation, so only growth needs free space. A new book of 900,000 bytes over the old 1,000,000 generally needs no extra room on a filesystem that overwrites in place. It is written over the beginning, and the file is then cut to 900,000 bytes, which is the same file that truncating first produces.

That final cut is the part that is easy to forget once O_TRUNC is gone. Without it, a shorter book would keep the tail of the longer one, and the strict parser promises to reject a file whose length does not match its header and records. I therefore set the length to the number of bytes actually written, after the write loop and before fsync, so that the new length is synced together with the data.

Using the written count rather than the full size also settles what happens when a write fails despite the reservation, for example with EIO. If 500,000 bytes have gone out, the file is cut to those 500,000 bytes, just as the present code would leave it. Otherwise the file could be half new book and half old book, which is harder to recognise as damaged. The write error stays the reported one, and an error from ftruncate is used only when the writes succeeded.

A failed reservation needs care too. posix_fallocate may have lengthened the file before it runs out of space, so on refusal I set the length back to the st_size that fstat gave me. I do not report a failure of that step separately, because the missing room is what the caller has to know about. If the path did not exist before, O_CREAT has already made the file, so a refused save leaves an empty file there instead of a partial one.

Not every error from the reservation may stop the save. Some filesystems do not support it and answer with something like EOPNOTSUPP, and the C library's fallback can answer EBADF because the descriptor is write-only. Only ENOSPC, EDQUOT and EFBIG say that the bytes will not fit, so only these three end the save early. After any other answer the writes go ahead and report their own errors, which means that such a filesystem gets no more protection than it has today. EINTR is simply retried, as the write loop does. posix_fallocate returns its error instead of setting errno, so I read the return value.

Pipes and devices need their own path. The existing comment on EINVAL from fsync shows that a target which cannot be synced is meant to work, and such a target has no length to reserve or cut. I check S_ISREG on the fstat result and skip both steps for anything else. Saving to a device that is always full still reaches write and gets ENOSPC from there. If fstat itself fails, its errno is returned before a byte is written.

With these steps the sequence is long enough to move out of Save. ReplaceContents takes the open descriptor and the bytes and returns 0 or an errno, with small helpers for the length, the reservation and the write loop. Save keeps the open call, the close call and the hand-over to write_errno, so close still runs after every error and the first error still wins. All helpers are file-local, so the class interface is unaffected. The update step that calls Save and then chmod on the book path receives the same return values and the same kind of errno.

I also have to correct the comments. The one above open talks about truncation, which no longer happens there, and it should now say why O_TRUNC is absent. The comment above Save should mention that missing room is reported as an I/O error although the old book survives. The summary at the top gets the same fact, with the condition that the filesystem can reserve space.

For tests, the main case is a valid book on a small tmpfs, or under a low RLIMIT_FSIZE with SIGXFSZ ignored, followed by a save of a larger table. It should return -1, give ENOSPC or EFBIG, and leave the file byte for byte as before. A second test should save a large table and then a small one to the same path, and compare the result with the small table saved to a fresh path, which pins down the cut. A third should save to a pipe with a reader and check that all bytes arrive.

@@ -2,12 +2,14 @@
  * Keeps an opening book in memory as a vector of sorted lists and converts it to and from the flat
  * file image. The number of buckets takes part in choosing a key's chain, so it must stay fixed
  * while entries exist. Load unpacks a parsed image into chains, and Save packs them into arrays
- * before it opens the file. Without buckets, edits and saving are refused until Create or Load
- * succeeds.
+ * before it opens the file. Where the filesystem can reserve space, Save does so before it
+ * overwrites the old book, so a disk without enough room leaves that book as it was. Without
+ * buckets, edits and saving are refused until Create or Load succeeds.
  */
 #include "updater/joseki_table.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,72 @@
 namespace kvs::updater {
 
 namespace book = kvs::book;
+
+namespace {
+
+// Sets the file's length; the bytes before it stay. Answers 0 or the errno.
+int SetLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a failed reservation means that the bytes will not fit. Any other error only says that
+// this filesystem cannot reserve, and then the writes decide.
+bool IsOutOfRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Makes room for size bytes from the start of a regular file and leaves its present bytes alone.
+// Blocks the file already has count, so only growth needs free space. Answers 0 or the errno.
+int ReserveRoom(int fd, off_t old_length, size_t size) {
+  int err = 0;
+  do {
+    // The error is the return value; errno is not set.
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  if (!IsOutOfRoom(err)) return 0;
+  // The file may have grown before the room ran out. The missing room is the error to report,
+  // whatever comes of this.
+  SetLength(fd, old_length);
+  return err;
+}
+
+// Writes the bytes and counts them in *done, also when it fails. Answers 0 or the errno.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes, size_t* done) {
+  while (*done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + *done, bytes.size() - *done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Puts the bytes in place of an open file's contents and syncs them. Answers 0 or the errno; when
+// the room is refused, the old contents are still there.
+int ReplaceContents(int fd, const std::vector<uint8_t>& bytes) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  // Pipes and devices have no length to reserve or to cut.
+  const bool regular = S_ISREG(st.st_mode);
+  int err = regular ? ReserveRoom(fd, st.st_size, bytes.size()) : 0;
+  if (err != 0) return err;
+  size_t done = 0;
+  err = WriteAll(fd, bytes, &done);
+  if (regular) {
+    // The old contents may reach beyond the written bytes. Cutting at done also keeps a failed
+    // write from leaving a mix of two books.
+    int length_err = SetLength(fd, static_cast<off_t>(done));
+    if (err == 0) err = length_err;
+  }
+  // EINVAL means the descriptor cannot be synced, as with a pipe, and is not a failure.
+  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  return err;
+}
+
+}  // namespace
 
 int JosekiTable::Create(int64_t bucket_count) {
   // The bucket table's starts and the header's nh are 32-bit, and a bucket
@@ -88,6 +156,8 @@
 }
 
 // Failures before the file is opened leave *write_errno at 0, which tells them from I/O errors.
+// Missing room for the new book is an I/O error too, but when the reservation finds it, the old
+// book is still whole.
 int JosekiTable::Save(const std::string& path, int* write_errno) const {
   if (write_errno != nullptr) *write_errno = 0;
   if (m_chains.empty()) return -1;
@@ -119,27 +189,16 @@
     return -1;
   }
 
-  // Truncation drops the old contents, so the work that can fail in memory comes first. A link as
-  // the last path part makes open fail.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // Writing destroys the old contents, so the work that can fail in memory comes first. There is
+  // no O_TRUNC, because the old book has to last until the room for the new one is reserved. A
+  // link as the last path part makes open fail.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     if (write_errno != nullptr) *write_errno = errno;
     return -1;
   }
-  size_t done = 0;
-  int err = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // EINVAL means the descriptor cannot be synced, as with a pipe, and is not a failure. Close
-  // still runs after an error, but the first error is kept.
-  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  int err = ReplaceContents(fd, bytes);
+  // Close still runs after an error, but the first error is kept.
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
     if (write_errno != nullptr) *write_errno = err;
